FloatRing works out how far to advance the read position separately when a write needs room, when samples are skipped and when just the newest are kept. Reading also repeats the copy that the block form of peek already offers. State each rule once, so that the fill limits cannot drift apart between these calls. Results, return values and dropped samples must stay as they are for callers.

The fill stays between 0 and kCapacity because m_readPos never passes m_writePos and never lags too far behind it. That guarantee is currently spread over four pieces of arithmetic. append computes an excess and adds it to m_readPos if it is positive, read adds its own n, skip clamps its count to the range 0 to fill(), and keepNewest assigns m_writePos minus a count floored at 0. Each is correct, but a reader has to check each one separately. In addition, read has its own forEachRun lambda with a memcpy, although the three-argument peek is documented to copy a block from a given offset after the read position.

These are all the same operation: drop some number of the oldest samples, bounded by the fill. skip already has the complete bound, so I let the others build on it. Keeping the newest count samples means skipping fill() - count of them, and making room for n new samples means keeping the newest kCapacity - n. A read is a peek at offset 0 followed by a skip of the same n. I considered a new private helper that moves the position, but it would need a declaration in the header and would only duplicate skip.

The numbers agree. With a fill of 47900 and 480 new samples, append now finds an excess of 380 and adds it to m_readPos. Afterwards it calls keepNewest(47520), which calls skip(380), and the position moves by the same 380. With m_readPos at 0 and m_writePos at 100, keepNewest(20) now assigns 80, and the new form skips 80. With the same positions, keepNewest(200) does nothing today, and the new form passes -100 to skip, which clamps it to 0.

The edges hold too. A negative count in keepNewest asks skip for more than the fill, so the clamp empties the ring, just as the floor at 0 does today. In append, n is at most kCapacity, so the count handed to keepNewest is never negative. In read, the early return for n <= 0 stays, so an empty ring still returns 0 without touching out. Past that check n is at most fill(), so skip(n) returns exactly n. The copy has to come before the skip, because peek counts from the current read position. The subtraction in keepNewest could overflow only for counts near the lowest int64_t value, which makes no sense as a number of samples to keep.

The public signatures do not change, so the streamer and the jitter buffer, which both call keepNewest, need no adjustment. The existing tests already cover keepNewest with counts above and below the fill. A useful test to have alongside them would write past capacity, read a block that crosses the end of the storage, and check the samples, the returned count and consumed(). A second would pass a negative count to keepNewest and expect a fill of 0.

@@ -29,11 +29,8 @@
     if (n <= 0) {
         return;
     }
-    // A fill of 47900 plus 480 new samples drops the oldest 380.
-    const int64_t excess = this->fill() + n - kCapacity;
-    if (excess > 0) {
-        m_readPos += excess; // the oldest samples make room
-    }
+    // The oldest samples make room: a fill of 47900 plus 480 new samples drops 380.
+    keepNewest(kCapacity - n);
     forEachRun(m_writePos, n, [&](int64_t index, int64_t offset, int64_t length) {
         // Skips the start of an overlong block: of 50000 samples, copying begins at sample 2000.
         fill(&m_buf[static_cast<size_t>(index)], count - n + offset, length);
@@ -56,12 +53,8 @@
     if (n <= 0) {
         return 0;
     }
-    forEachRun(m_readPos, n, [&](int64_t index, int64_t offset, int64_t length) {
-        std::memcpy(out + offset, &m_buf[static_cast<size_t>(index)],
-                    static_cast<size_t>(length) * sizeof(float));
-    });
-    m_readPos += n;
-    return n;
+    peek(0, out, n);
+    return skip(n);
 }
 
 void FloatRing::peek(int64_t offset, float* out, int64_t count) const {
@@ -88,6 +81,8 @@
     });
 }
 
+// read, keepNewest and append move the read position through here, so this one clamp keeps it
+// from passing the write position or going back.
 int64_t FloatRing::skip(int64_t count) {
     const int64_t n = std::clamp<int64_t>(count, 0, fill());
     m_readPos += n;
@@ -95,10 +90,8 @@
 }
 
 void FloatRing::keepNewest(int64_t count) {
-    // A negative count empties the ring, as 0 does.
-    if (fill() > count) {
-        m_readPos = m_writePos - std::max<int64_t>(count, 0);
-    }
+    // skip clamps: a negative count empties the ring, as 0 does, and one above the fill drops none.
+    skip(fill() - count);
 }
 
 } // namespace quillon
